When a print set is opened while one of its drawings is missing, for example because its drive is not connected, saving the set again writes that drawing with no sheets chosen and no stamp. Nothing tells the user, and the choice is still lost once the drawing is back. Saving should keep the sheets and stamp that the set file last opened or saved holds for a missing drawing, as long as that file can still be read and lists the drawing under the same path. Drawings that are present should be saved from the window as they are today.

SavePrintSetAs builds each entry from what the window shows now. It starts from a TSetDrawing with the path, an empty key list and no stamp. It then asks StampOf for the stamp and fills the keys from the selected rows of the sheet list. That is right for a drawing that has been loaded, because its rows are the user's choice.

It goes wrong for a drawing whose Loaded.Missing flag is set. Such a drawing has probably no sheets and therefore no rows, so no row can be selected for it and its key list stays empty. StampOf gives nullopt for anything that is not a regular file it can ask, so the stamp is normally empty too. The entry written has the path and nothing else.

Take a set file that lists plan.jww with the keys 1 and A-2 and a stamp with size 48213, and suppose plan.jww is absent when the set is opened. Saving to the same name today replaces that entry with plan.jww, no keys and no stamp. When the drive is back and the set is opened again, the drawing loads with nothing chosen in it. With the change, the entry goes back with 1, A-2 and the stamp of size 48213, so the next opening can select both sheets and compare the stamp.

The loss is also quiet. When a set is opened, the notes about a changed stamp and about sheets that are gone are skipped for a missing drawing, as the comment there says. That is sensible, because nothing is known about its sheets, but it means that neither opening nor saving mentions the keys about to disappear.

The keys have to come from somewhere, and the window holds no copy of them after opening. A new member would need the class declaration to change and would also have to be cleared whenever the set changes. The set file itself already has the answer, and LastPrintSetName names the file opened or saved last. Reading it again at save time needs no new state. It also works across repeated saves, because each successful save writes the kept entry into the file that the next save reads.

I read LastPrintSetName rather than the file about to be written. If the user opens one set and saves it under a new name, the new file does not exist yet, while the earlier one still holds the choice. When both names are the same, the order matters: the old content has to be read before WritePrintSet replaces it. For that reason the kept entries are collected before the loop over the drawings.

LastPrintSetName also comes from the settings file, so it can name a set from an earlier session that has little to do with the present window. Two conditions keep this harmless. Only drawings flagged as missing are looked up, and an entry is taken only when its path text is exactly the path of the drawing in the window. A path that came from reading a set is whole and lexically normal, so a second reading should give the same text even if the set is then saved in another folder.

I take the whole entry, stamp included, rather than the keys alone. Suppose plan.jww comes back between opening and saving, now with size 50000. The document in the window is still flagged as missing, since saving does not load it again. Today StampOf would record the new size beside an empty key list. If I kept the old keys but took the new stamp, the next opening would see equal stamps and would not say that the drawing changed after its sheets were chosen. With the old entry kept whole, the stamps differ and that note appears. An entry that had no stamp stays without one, for the same reason.

Some cases fall back to the present result. If no set was opened or saved before, if its name has no path, if the file cannot be read, or if it does not list the drawing, then no entry is found and the drawing is written from the window as now. Refusing the save in those cases would block a user who wants the rest of the set stored, so I leave it allowed. A sheet that has gone from a drawing that is present is not affected either: opening already says so, and it is a different situation from a drawing nobody could look into.

Removing a missing drawing from the set must still remove it from the file. The save loop goes through the window's drawings and only looks up kept entries for them, so an entry of the old file without a drawing in the window is never written, and the order stays the window's. The file is read only when at least one drawing is missing, so an ordinary save does no additional reading.

Several comments have to follow. The one above SavePrintSetAs says that a drawing with no sheet selected is written with an empty key list, which no longer holds for a kept one. The overview of the two directions and the remark on missing drawings in OpenPrintSet should say where those keys come from. The remark on remembering the name should add that a failed save keeps the earlier file as the source of these entries.

A test should open a set of one present and one absent drawing, save it, and read the file back. The absent drawing's TSetDrawing should equal the original one, while the present drawing's keys follow a selection changed in the window. The same check is worth making when saving under a second name, and when the absent file is created with another size before saving, where the old stamp must remain. A last case saves with the earlier set file deleted and expects the save to succeed with an empty key list for the absent drawing.

@@ -17,6 +17,8 @@
 // last turns the stored sheet keys into a selection by row. Saving walks the same data the other
 // way, reading the controls and the selected rows. Both directions match by position: entry i of
 // SheetsOf is row i of SheetList, so the list must be built from the documents as they stand.
+// A drawing whose file is missing has no rows to read a choice from. Saving takes its entry from
+// the set file last opened or saved instead, so that the choice is there again when the file is.
 // Neither dialog opens while a print run is busy.
 TSetWayKind SetWayKindOf(TWayKind kind) {
     switch (kind) {
@@ -26,6 +28,37 @@
         case TWayKind::PdfPerSheet: return TSetWayKind::PdfPerSheet;
     }
     return TSetWayKind::JwCad;
+}
+
+// The set's entry for the drawing of that path, matched by the exact path text as opening does;
+// null when the set has none.
+const TSetDrawing* EntryOf(const TPrintSet& set, const std::string& path) {
+    const auto found = std::find_if(set.Drawings.begin(), set.Drawings.end(),
+                                    [&](const TSetDrawing& drawing) { return drawing.Path == path; });
+    return found == set.Drawings.end() ? nullptr : &*found;
+}
+
+// Whether a drawing of the window was missing when it was loaded.
+bool AnyMissing(const TDocuments& documents) {
+    const auto& all = documents.All();
+    return std::any_of(all.begin(), all.end(), [](const auto& document) { return document->Loaded.Missing; });
+}
+
+// The entries that the set file of that name (Shift_JIS) holds for the window's missing drawings,
+// each with its keys and its stamp. No drawings when none is missing (the file is then not read),
+// when there is no such file, or when it cannot be read as a set.
+TPrintSet EntriesOfMissing(const std::string& setName, const TDocuments& documents) {
+    TPrintSet kept;
+    if (setName.empty() || !AnyMissing(documents)) return kept;
+    const auto path = ToPath(setName);
+    if (!path) return kept;
+    const TSetRead read = ReadPrintSet(*path);
+    if (!read.Read) return kept;
+    for (const auto& document : documents.All()) {
+        if (!document->Loaded.Missing) continue;
+        if (const TSetDrawing* entry = EntryOf(read.Set, document->Loaded.Path)) kept.Drawings.push_back(*entry);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -103,7 +136,8 @@
         first = false;
         const std::string name = "[" + DrawingShortName(*document) + "] ";
         // Compared only when the set holds a stamp and the drawing is there; a missing one gets
-        // neither this note nor one for each of its keys.
+        // neither this note nor one for each of its keys. The window does not hold the keys and the
+        // stamp of a missing drawing: SavePrintSetAs reads them from the set file again.
         if (drawing.Stamp && !document->Loaded.Missing && StampOf(*drawingPath) != drawing.Stamp)
             notes.push_back(name + std::string(Texts::DrawingChangedSinceSet) + drawing.Path);
         // A sheet the set chose that the drawing no longer has is said, not guessed.
@@ -170,7 +204,8 @@
 
 // A drawing with no sheet selected is still written, with an empty key list, so reopening brings
 // it back with nothing chosen in it. One without a path is left out, since it could not be loaded
-// again.
+// again. A missing drawing is written as the set file last opened or saved has it, keys and stamp;
+// when that file does not have it or cannot be read, it is written like any other drawing.
 void MainWindow::SavePrintSetAs(const std::string& fileName) {
     TPrintSet set;
     // The way the buttons show, with every option the window holds.
@@ -183,9 +218,17 @@
     set.Way.PdfFolder = PdfFolder;
     // An empty pattern is written out as the default one, so the file states the naming in use.
     set.Way.PdfNamePattern = PdfNamePattern.empty() ? std::string(DefaultSheetPdfPattern()) : PdfNamePattern;
+    // Read before anything is written: the file to write may be the very one read here.
+    const TPrintSet kept = EntriesOfMissing(LastPrintSetName, program_.Documents());
     const auto sheets = SheetsOf(program_.Documents());
     for (const auto& document : program_.Documents().All()) {
         if (document->Loaded.Path.empty()) continue;
+        // The whole entry, with the stamp it had: should the file be back by now and changed, the
+        // next opening still says that it is not the one its sheets were chosen in.
+        if (const TSetDrawing* entry = EntryOf(kept, document->Loaded.Path)) {
+            set.Drawings.push_back(*entry);
+            continue;
+        }
         TSetDrawing drawing{document->Loaded.Path, {}, std::nullopt};
         // Without a path the stamp stays empty, and opening the set then skips the comparison.
         if (const auto path = ToPath(document->Loaded.Path)) drawing.Stamp = StampOf(*path);
@@ -203,7 +246,7 @@
     if (!path || !WritePrintSet(*path, set, error))
         return SetStatus(std::string(Texts::SetNotSaved) + (path ? error : fileName));
     // Remembered only after a successful write; a failed save leaves the earlier name as the next
-    // proposal.
+    // proposal, and its file as the one the entries of missing drawings are taken from.
     LastPrintSetName = fileName;
     SetStatus(std::string(Texts::SetSaved) + fileName);
 }
